In the picture book, a zone with a triangular or round outline reacts to taps anywhere in the rectangle around it, so a tap beside one thing can write and speak its word, or steal the tap from a neighbour whose rectangle it overlaps. Zones also react on the footer bar, where the picture under them is hidden. A zone given by three or more points, or by a radius, should respond only inside that shape, and no zone should respond on the footer. Zones with one or two points keep their rectangle above the footer. Children learn words here, so the wrong word matters.

The page gives every zone a shape from its record: a polygon when there are usable points, otherwise a circle from the radius. It then hangs a tap listener on that shape. The listener checks gameActive and activates the zone, but it never looks at where in the shape the tap fell. It relies on the display object to have decided that already.

That decision is coarser than the drawing suggests. In the display tree, DisplayObject::hitTest is a local bounds test, and neither Polygon nor Circle declares a hitTest of its own. The polygon's corners and the circle's radius therefore shape what is drawn, at one percent opacity, while taps are taken by the whole bounding rectangle. For an almost invisible zone the tap area is what counts, and it is the wrong one.

A triangle shows this well. With scale 0.5 and xOffset 200, the points (100,50), (300,50) and (200,150) give a shape positioned at (300, 50), whose box runs from 250 to 350 across and from 25 to 75 down. A tap at (255, 70) is in the lower left corner of that box, far from the narrow tip of the triangle. Today it activates the zone. If another zone lies below that corner, it loses a tap that was meant for it.

The footer has a related problem. layout brings it to the front and then adds the zones, so they end up above it in the group. The lower part of the picture can reach behind the footer, and a zone there still takes taps on the bar itself. Suppose the footer is 100 high on screen and centred at y 560, so that its top is at 510. A circle centred at y 500 with a radius of 25 on screen then answers a tap at y 515, where the child sees only the footer.

DisplayObject already has the right hook. hitArea is a function that says where in its bounds an object is hit, given a content point, and it is meant for cases like a thing partly behind another. I set it on each zone's shape, so a refused point should go on to whatever lies below, as it does for a point outside the bounds. The tap listener stays as it is.

I considered testing the position inside the listener instead. That comes too late, because the shape has already been chosen as the target, and handing the tap on would rest on the return value rather than on hit testing. Teaching Polygon and Circle a precise hitTest would be more general, but it would change every scene that uses those shapes. Putting the footer above the zones with a listener that swallows taps would also work for the bar, but it would take taps from anything else below it, which nobody needs.

The test itself works in the shape's own units. contentToLocal turns the content point into local units, which undoes any transform of the layer as well, and the origin is the middle of the shape because the default anchor is 0.5 in both directions. The corners handed to newPolygon are measured from the top left of their box, so I shift a copy of the outline by half the box before using it. The lambda captures a raw pointer to the shape. That is safe because the shape owns the function, whereas a shared pointer there would keep the shape alive forever.

For the outline I use the even-odd rule: count the edges that a ray to the right of the point crosses. It handles concave outlines, which the polygon allows, and it does not depend on the order in which the points run. The comparison (a.y > y) != (b.y > y) skips horizontal edges, so the division by b.y - a.y never sees zero. In the triangle example, (255, 70) becomes (-45, 20) locally. The two slanted edges pass that height at x -5 and 5, both to the right, so the count is two and the point is outside. The tap at (300, 50) becomes (0, 0), crosses only the edge at x 25, and is inside.

The circle needs only a comparison of squared distances. With a radius of 50 on screen, a tap offset by 45 in both directions gives 4050 against 2500 and is refused, although it lies in the square around the circle. An offset of 30 in both directions gives 1800 and is accepted.

Records with one or two usable points need care. They produce a polygon with no interior, and an outline test would make such a zone impossible to touch. Two opposite corners still span a useful rectangle today, so for fewer than three corners I leave the inner test unset and the bounds go on deciding. The footer limit applies to these zones too.

The footer's top follows from its y, its height and its yScale, since its y is its middle. It is compared with shape->y + p.y, which is the tap's height in the layer that holds both objects. When the footer picture is missing, the limit is infinity and nothing is cut off. In the footer example, y 515 is refused while y 505 still reaches the zone. A zone that lies wholly behind the bar still counts in zones but can no longer be tapped. That is probably a mistake in the content, and I do not want one such record to end the game.

A test should ask the shapes directly with hitTest on content points: the triangle's middle and its empty box corner, a concave outline's notch, the circle's centre and the corner of its square. It should also cover a two-point zone that keeps its rectangle, and a zone crossing the footer's top edge, with one point on each side. Two zones with overlapping boxes are worth a case of their own, because there the wrong word is spoken. Calls to activateZone, including the repeat after a change of language, do not pass through hit testing, so their behaviour stays the same.

@@ -1,15 +1,17 @@
 /*
  * Builds one page from its content record and answers taps on it in two separate ways. A tap on a
  * zone remembers that zone, writes its word in the current language and plays the voice file named
- * after both; changing the language goes through the same step again. The recorder keeps two
- * flags, recording and playing, that are never true together, and the button states are worked out
- * afresh from them and from the file on disk after a change. Every way of ending a recording or
- * stopping a playback early leads through stopRecorder, which hiding and destroying the scene also
- * call.
+ * after both; changing the language goes through the same step again. A zone takes taps within the
+ * shape its record describes and above the footer, and leaves the others to what lies below it.
+ * The recorder keeps two flags, recording and playing, that are never true together, and the
+ * button states are worked out afresh from them and from the file on disk after a change. Every
+ * way of ending a recording or stopping a playback early leads through stopRecorder, which hiding
+ * and destroying the scene also call.
  */
 #include "scenes/games/picturebook.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "app/Languages/translations.h"
@@ -38,6 +40,20 @@
 // by 69.
 constexpr double kButtonW = 206, kButtonH = 192, kFlagW = 112, kFlagH = 77;
 constexpr double kNominalFooterH = 120;  // lays the footer's row out when its picture is missing
+
+// Whether (x, y) lies inside a closed outline, concave ones included, by the even-odd rule: a ray
+// to the right of an inner point crosses an odd number of edges. A horizontal edge has both ends
+// on the same side of the ray and is skipped, so the division is never by zero.
+bool insideOutline(const std::vector<engine::Point>& outline, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % outline.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
 
 // Takes the array part of a table; a value that is no table gives an empty list, so callers can
 // loop without testing first.
@@ -162,6 +178,8 @@
         picture->x = W / 2;
         picture->y = 0;
     }
+    // The zones come after this and so lie above the footer, although it hides the part of the
+    // picture behind it; addZone keeps them from taking taps there.
     if (footer) layer->toFront(footer.get());
 
     for (const auto& z : listOf(contentData.get("settings").get("pieces")))
@@ -233,7 +251,8 @@
 }
 
 // The outline comes from the points when at least one is usable, else from a radius; a record with
-// neither is logged and adds no zone.
+// neither is logged and adds no zone. A display object is hit anywhere in its bounding box, so the
+// zone's real shape is given to it as its hitArea.
 void PictureBook::addZone(const Value& rec) {
     auto* layer = frame->activityLayer.get();
     auto zone = std::make_shared<Zone>();
@@ -242,6 +261,9 @@
         rec.get("id").isString() ? rec.get("id").asString() : corelib::tostring(rec.get("id"));
     namespace cn = app::contentNumbers;
     const std::string where = entryName() + " zone " + zone->id;
+    // Tells whether a point, measured from the middle of the shape, is inside it. Left unset, the
+    // bounding box alone decides.
+    std::function<bool(const engine::Point&)> inside;
     std::vector<engine::Point> given;
     // Positions in a point count from 1. A point with a bad coordinate is dropped and the others
     // still form the outline.
@@ -267,12 +289,24 @@
         for (auto& c : corners) c = {(c.x - minX) * scale, (c.y - minY) * scale};
         zone->shape = display::newPolygon(layer, xOffset + (minX + (maxX - minX) / 2) * scale,
                                           (minY + (maxY - minY) / 2) * scale, corners);
+        // One or two points enclose nothing, and an outline test would make the zone impossible
+        // to touch: such a zone keeps its box.
+        if (corners.size() >= 3) {
+            const double midX = (maxX - minX) / 2 * scale, midY = (maxY - minY) / 2 * scale;
+            for (auto& c : corners) c = {c.x - midX, c.y - midY};
+            inside = [outline = std::move(corners)](const engine::Point& p) {
+                return insideOutline(outline, p.x, p.y);
+            };
+        }
     } else if (auto r = rec.get("radius").isNil()
                             ? std::nullopt
                             : cn::size(rec.get("radius"), {where, "radius"})) {
         zone->shape =
             display::newCircle(layer, xOffset + cn::coordinateOr(rec, "x", 0, where) * scale,
                                cn::coordinateOr(rec, "y", 0, where) * scale, *r * scale);
+        inside = [radius = *r * scale](const engine::Point& p) {
+            return p.x * p.x + p.y * p.y <= radius * radius;
+        };
     } else {
         plog("zone \"" + zone->id + "\" has neither points nor a radius");
         return;
@@ -281,6 +315,17 @@
     zone->shape->setFillColor({1, 1, 1, 0.01});
     zone->shape->alpha = 1;
     zone->shape->name = "picturebook.zone." + zone->id;
+    // The footer is placed by its middle. Without one, nothing of the picture is hidden.
+    const double footerTop = footer ? footer->y - footer->height() * footer->yScale / 2
+                                    : std::numeric_limits<double>::infinity();
+    // The shape owns this function, so a plain pointer to the shape is enough and keeps nothing
+    // alive. The shape is neither scaled nor turned: its y plus the local y is the height in the
+    // layer, where the footer lies too.
+    const engine::DisplayObject* shape = zone->shape.get();
+    zone->shape->hitArea = [shape, inside, footerTop](double cx, double cy) {
+        const engine::Point p = shape->contentToLocal(cx, cy);
+        return shape->y + p.y < footerTop && (!inside || inside(p));
+    };
     // The zone owns the shape, so a listener on the shape that owned the zone would keep both
     // alive in a circle.
     std::weak_ptr<Zone> weak = zone;
